get_object_list accepts the combined type TABLE|VIEW|SYNONYM, but only as that exact text. A caller that wants tables and views without synonyms has to fetch all three and filter, because TABLE|VIEW is not recognised, and get_object_list_combined ignores the type it is given. Let both functions accept any of TABLE, VIEW and SYNONYM joined by "|", in any order, and return the combined columns with rows of the named types only, without querying for the others. The full combination, single types and unrecognised texts must give what they give today, including in get_object_list_combined.

get_object_list picks the combined list with one exact comparison, kind == u"TABLE|VIEW|SYNONYM". A shorter combination such as u"TABLE|VIEW" does not pass it, so it goes on to the kSimpleLists loop and, as the comment at the top of the helpers says, whatever matches nothing falls back to all_objects. There the text is probably compared with a single object type, which no object has, so the caller most likely gets success with an empty list. That is worse than an error, because it looks like a schema without tables and views.

get_object_list_combined has the matching gap. It takes a type parameter only to keep the signature the same, leaves it unnamed, and always fetches tables, views and synonyms. The parameter that should carry the choice is therefore already there, and both functions can gain the option without any change to their declarations.

Filtering the finished list by OBJECT_TYPE would be the smallest change, but it would still run the synonym queries and then throw the rows away. Each single list is fetched through its own get_object_list call, so leaving a type out can save its round trips altogether. Adding an exact comparison for each pair is the other obvious way. It needs one text per order, and get_object_list_combined would still have to work out which types were meant.

I prefer a small table, kCombinedTypes, that holds each type text with the name column of its list, and a function, combined_type_mask, that turns the text into one bit per entry. The dispatcher only asks whether the mask is non-zero, and the combined list uses the same mask to decide what to fetch and what to copy. The two functions then cannot disagree about which texts are combinations. The table also replaces the three nearly equal fetch calls and the three add_combined_rows calls with loops.

For u"TABLE|VIEW", the present comparison fails and no combined list is built. With the mask, TABLE gives bit 1 and VIEW gives bit 2, so the value is 3. The first two entries are fetched, the third dataset pointer stays null, and the copy loop skips it. With two tables and one view the result has three rows under OBJECT_NAME, OBJECT_TYPE and COMMENTS. For u"TABLE|VIEW|SYNONYM" the mask is 7, and the same three lists are fetched and added in the same order as now.

The parser has to be strict, because get_object_list must keep its present answer for everything that is not a combination. A text without "|" gives 0, so single types still go to their own branches with their own columns. A part that is not in the table, including the empty part in u"TABLE|" or a lower-case name, makes the whole text give 0, and it takes the same path as today. Ignoring unknown parts would be friendlier in appearance, but u"TABLE|INDEX" would then silently return tables alone.

Order and repetition need a decision too. The mask forgets the order of the text, so u"VIEW|TABLE" fetches and adds the same rows in the same sequence as u"TABLE|VIEW", and the sort by OBJECT_NAME then applies to both. A repeated name sets the same bit again, so u"TABLE|TABLE" does not list a table twice. It does come back with the combined columns, since the presence of "|" is what asks for that form.

A direct call of get_object_list_combined deserves care, because today it returns all three types whatever its type argument is, even null or u"TABLE". Someone may rely on that, so a mask of 0 there means all three rather than nothing. Only a recognised combination narrows the result. The recursion still ends after one level, because the loop passes the single type texts from the table, and none of them contains a "|".

Failure handling keeps its present guarantee. The fetch loop stops at the first result other than ORARC_OK and the function returns it before oci_create_dataset, so a failed or cancelled query still leaves ds untouched. Each temporary dataset is now made just before its query instead of all of them up front, so running out of memory can show up after an earlier list has been fetched. It still returns through no_memory with ds unchanged, and the TempDataset array frees what was made. The copy loop also stops at the first failure, so the branch that frees the builder works as before.

A test should ask for u"TABLE|VIEW" and check that the three combined columns are present and that OBJECT_TYPE holds no SYNONYM. It should compare the row count with the sum of the two single lists, and check that u"VIEW|TABLE" gives the same number of rows. Calling get_object_list_combined with a null type should still produce all three kinds. The existing check of the full combination for SCOTT should pass as it is.

@@ -16,7 +16,7 @@
 // Lists one owner's objects by dispatching on the type text. Tables, views and synonyms take
 // several queries into temporary datasets, which are then joined or merged in memory; some other
 // types have one fixed query, and the rest fall back to all_objects. The combined list calls the
-// same dispatcher for its three types and copies names and comments into a newly built dataset.
+// same dispatcher for the types asked for and copies names and comments into a newly built dataset.
 // The cancel flag goes to each query, and a failure ends the work and is returned, except that the
 // query for materialized-view comments may fail without spoiling the table list.
 int no_memory(WCHAR* msg)
@@ -176,6 +176,44 @@
                       u"all_snapshot_logs \nwhere log_owner = :X0 \norder by log_table"},
 };
 
+// A type the combined list can hold, with the column of its own list that has the names.
+struct CombinedType {
+    const WCHAR* type;
+    const WCHAR* name_col;
+};
+
+// The lists are fetched and added in this order, whatever the order in the type text.
+const CombinedType kCombinedTypes[] = {
+    {u"TABLE", u"TABLE_NAME"},
+    {u"VIEW", u"VIEW_NAME"},
+    {u"SYNONYM", u"SYNONYM_NAME"},
+};
+constexpr int kCombinedTypeCount = static_cast<int>(std::size(kCombinedTypes));
+constexpr unsigned kAllCombinedTypes = (1u << kCombinedTypeCount) - 1;
+
+// The types named in a text such as "TABLE|VIEW": bit i stands for kCombinedTypes[i]. 0 when the
+// text has no '|' or any part of it is not one of these types.
+unsigned combined_type_mask(std::u16string_view kind)
+{
+    if (kind.find(u'|') == std::u16string_view::npos)
+        return 0;
+    unsigned mask = 0;
+    for (;;) {
+        const size_t bar = kind.find(u'|');
+        const std::u16string_view name = kind.substr(0, bar);
+        unsigned bit = 0;
+        for (int i = 0; i < kCombinedTypeCount; ++i)
+            if (name == kCombinedTypes[i].type)
+                bit = 1u << i;
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+        if (bar == std::u16string_view::npos)
+            return mask;
+        kind.remove_prefix(bar + 1);
+    }
+}
+
 // Adds one row per name of list to the combined list under the type's name.
 int add_combined_rows(oci_dataset* ds, oci_dataset_builder* builder, const oci_dataset* list,
                       const WCHAR* name_col, const WCHAR* type, WCHAR* msg)
@@ -212,7 +250,7 @@
         return synonym_list(session, owner, ds, msg, cancel_flag);
     // The combined list calls back into this function, but only with single types, so the
     // recursion ends after one level.
-    if (kind == u"TABLE|VIEW|SYNONYM")
+    if (combined_type_mask(kind) != 0)
         return get_object_list_combined(session, owner, type, ds, msg, cancel_flag);
     for (const SimpleList& list : kSimpleLists)
         if (kind == list.type)
@@ -224,32 +262,36 @@
                         msg, cancel_flag, owner, type ? type : u"");
 }
 
-// The type parameter is unused; it keeps the signature equal to that of get_object_list.
-int get_object_list_combined(oci_session* session, const WCHAR* owner, const WCHAR*,
+// A type that is not a combination, null included, gives tables, views and synonyms.
+int get_object_list_combined(oci_session* session, const WCHAR* owner, const WCHAR* type,
                              oci_dataset* ds, WCHAR* msg, const oci_cancel_flag* cancel_flag)
 {
-    TempDataset tables = make_temp_dataset(), views = make_temp_dataset(),
-                synonyms = make_temp_dataset();
-    if (!tables || !views || !synonyms)
-        return no_memory(msg);
-    // All three lists are fetched before ds is created, so a failed or cancelled query leaves ds
+    unsigned mask = combined_type_mask(type ? type : u"");
+    if (mask == 0)
+        mask = kAllCombinedTypes;
+    // The list of a type that is not asked for stays null.
+    TempDataset lists[kCombinedTypeCount];
+    // The lists are all fetched before ds is created, so a failed or cancelled query leaves ds
     // untouched.
-    int rc = get_object_list(session, owner, u"TABLE", tables.get(), msg, cancel_flag);
-    if (rc == ORARC_OK)
-        rc = get_object_list(session, owner, u"VIEW", views.get(), msg, cancel_flag);
-    if (rc == ORARC_OK)
-        rc = get_object_list(session, owner, u"SYNONYM", synonyms.get(), msg, cancel_flag);
+    int rc = ORARC_OK;
+    for (int i = 0; rc == ORARC_OK && i < kCombinedTypeCount; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        lists[i] = make_temp_dataset();
+        if (!lists[i])
+            return no_memory(msg);
+        rc = get_object_list(session, owner, kCombinedTypes[i].type, lists[i].get(), msg,
+                             cancel_flag);
+    }
     if (rc != ORARC_OK)
         return rc;
     static const WCHAR* const kNames[] = {u"OBJECT_NAME", u"OBJECT_TYPE", u"COMMENTS"};
     oci_dataset_builder* builder = nullptr;
     rc = oci_create_dataset(ds, kNames, DICT_LIST_FETCH_ROWS, 3, &builder, msg);
-    if (rc == ORARC_OK)
-        rc = add_combined_rows(ds, builder, tables.get(), u"TABLE_NAME", u"TABLE", msg);
-    if (rc == ORARC_OK)
-        rc = add_combined_rows(ds, builder, views.get(), u"VIEW_NAME", u"VIEW", msg);
-    if (rc == ORARC_OK)
-        rc = add_combined_rows(ds, builder, synonyms.get(), u"SYNONYM_NAME", u"SYNONYM", msg);
+    for (int i = 0; rc == ORARC_OK && i < kCombinedTypeCount; ++i)
+        if (lists[i])
+            rc = add_combined_rows(ds, builder, lists[i].get(), kCombinedTypes[i].name_col,
+                                   kCombinedTypes[i].type, msg);
     if (rc != ORARC_OK) {
         // Reached when creating the dataset or adding a row failed; the builder must not outlive
         // this call.
